The scratch home tests only look at one process at a time. The start-up cleanup is checked against the test process's own folder, so it could delete the home of another test process that is still running, and the tests would still pass. Removal of the scratch home at exit, which tests/support/ScratchHome.h promises, is not checked at all. Please cover both. Another running process's folder must survive the cleanup and go once that process has ended, and a test process that exits normally must leave no home behind. Test programs may run in parallel, so a mistake here would break unrelated tests.

The cleanup test sets up a stale folder, one it calls running, one under another name and a plain file, then calls RemoveStaleScratchHomes. The weak spot is the folder called running. Its name is built from ScratchHomePrefix(getpid()), so the only live process the test ever presents to the cleanup is the test process itself.

That leaves a plausible mistake undetected. Suppose the test runs as process 4000 and EndedProcess returns 4100. A cleanup that simply compares the id in a name with getpid() keeps the folder for 4000 and removes the one for 4100, so the present expectations hold. The same cleanup would also remove the home of process 4050, a second test program in the middle of its run. The contract in ScratchHome.h speaks of a process that no longer runs, which is a different question from whether the process is the caller.

The consequence would be unpleasant to track down. Each test process cleans up before it makes its own home, so a wrong decision deletes HOME, the settings folders and TMPDIR from under some other program. The failure would then show up in a test that has nothing to do with scratch homes, and only when the timing is right.

The other gap is the end of the life cycle. The header says the folder is removed again at exit, yet a test body inside the process cannot observe that, because the home has to exist for as long as the body runs. Only another process can look afterwards, so the check needs a second process with a home of its own.

For the cleanup I need a live process other than the test, under my control. EndedProcess cannot provide it, since it reaps its child before it returns the id. The parent's id from getppid() would be a cheap substitute, but I could not end that process to see its folder go. So I prefer a small class, RunningProcess, whose child only waits, and whose End method kills and reaps it. Its destructor calls End too, so a failed ASSERT does not leave the child behind.

Two details in that class matter. If fork fails, the id is -1, and kill with -1 addresses every process the user may signal, so End must return early for any id that is not positive. End also has to remember that it has already run, because the destructor calls it a second time and by then the id could belong to somebody else. The child sets an alarm of 60 seconds before it pauses, so it also goes away if the test program crashes before calling End.

Reaping is part of the meaning of ended here. A killed child that nobody has waited for still has an entry in the process table, and a liveness check may well count it as running. With waitpid inside End, the second cleanup in the test sees an id that is really free. I also start the waiting child before EndedProcess runs: while that child lives, its id cannot be given to the short-lived one, so the two folder names cannot coincide.

With example ids 4000 for the test, 4050 for the waiting child and 4100 for the ended one, the first cleanup must remove only the folder for 4100. The folders for 4000 and 4050 must both stay. After End, a second cleanup must remove the folder for 4050, while the one for 4000 is still there. The mistaken getpid() comparison now fails at the first expectation about the neighbour, and a cleanup that spares every folder it once spared fails at the last step.

For removal at exit, a plain fork that calls exit is the obvious approach, but it is the wrong one. Such a child inherits the parent's state, including whatever is registered to run at exit, and it might delete the parent's home. It also never makes a home for itself. Running /proc/self/exe through execl gives a fresh program that goes through the whole start and exit sequence, and it keeps the process id that fork returned.

The second run is restricted by --gtest_filter to HomeAndPerUserFoldersPointIntoIt. That test requires the home to exist and to carry the prefix of its own process id, so an exit status of 0 shows that the second process had a proper home. It also means the second run does not start a third one. If execl fails, the child leaves with 127 and the status check reports it, so a program that never started cannot pass for one that cleaned up.

Afterwards I count the entries in KALVOR_TEST_SCRATCH_ROOT whose names start with the child's prefix, and I expect 0. A count of 0 could also come from a helper that finds nothing at all, so I first require at least 1 for the current process. I use at least rather than exactly, because a leftover from an earlier process with the same id would count as running and stay. The second run also performs the cleanup at its own start, so I check at the end that this process's home is still a directory.

The second run prints its own framework output, which would be confusing in the middle of this one. CapturedOutput on STDOUT_FILENO already serves that purpose, because the child inherits the redirected descriptor. I take the text before any assertion and attach it to the status checks, so it appears only when something fails. Nothing in the support code has to change, since both tests rely on behaviour the header already promises; the only further need is signal.h for kill.

@@ -1,4 +1,5 @@
-// The scratch home every test process runs in (tests/support/ScratchHome.h).
+// The scratch home every test process runs in (tests/support/ScratchHome.h), from its start to its
+// exit and beside other processes that run at the same time.
 #include "tests/support/ScratchHome.h"
 
 #include "tests/support/CapturedOutput.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +22,16 @@
 using kalvor_test::ScratchHomeFolder;
 using kalvor_test::ScratchHomePrefix;
 using kalvortest::ScratchFolder;
+
+// The number of entries in the build's test-scratch folder named with the prefix of this process.
+int ScratchHomesOf(int processId)
+{
+    const std::string prefix = ScratchHomePrefix(processId);
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(KALVOR_TEST_SCRATCH_ROOT))
+        if (entry.path().filename().string().rfind(prefix, 0) == 0) ++count;
+    return count;
+}
 
 // The scratch home is already set up when the test body runs. HOME points to it, its name starts
 // with the prefix for this process id, and the temp directory, TMPDIR, the XDG folders and the
@@ -70,6 +82,34 @@
     EXPECT_EQ(std::string(target).rfind(ScratchHomeFolder() + "/tmp/", 0), 0u) << target;
 }
 
+// A second run of this program passes the test above in a scratch home of its own, which is gone
+// once that process has exited. The home of this process stays.
+TEST(ScratchHome, IsRemovedWhenItsProcessExits)
+{
+    // Finding this process's home shows that the count sees scratch homes at all.
+    ASSERT_GE(ScratchHomesOf(getpid()), 1);
+    int status = -1;
+    pid_t child = -1;
+    std::string said;
+    {
+        // The second run's output is kept out of this one's and shown only on failure.
+        kalvor_test::CapturedOutput captured(STDOUT_FILENO);
+        child = fork();
+        if (child == 0) {
+            execl("/proc/self/exe", "ScratchHomeTest",
+                  "--gtest_filter=ScratchHome.HomeAndPerUserFoldersPointIntoIt", static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        if (child > 0) waitpid(child, &status, 0);
+        said = captured.Text();
+    }
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(WIFEXITED(status)) << said;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << said;
+    EXPECT_EQ(ScratchHomesOf(child), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(ScratchHomeFolder()));
+}
+
 // The id of a process that has ended.
 int EndedProcess()
 {
@@ -82,18 +122,53 @@
     return child;
 }
 
-// Only folders named with the prefix of an ended process are removed. The running process's
-// folder, a folder with another name and a plain file with the stale prefix all stay.
+// A child process that only waits, until End or the destructor ends it.
+class RunningProcess {
+public:
+    RunningProcess() : id_(fork())
+    {
+        if (id_ != 0) return;
+        // The alarm ends the child even if the test process dies without calling End.
+        alarm(60);
+        for (;;) pause();
+    }
+    ~RunningProcess() { End(); }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+
+    // Not positive when the process could not be started.
+    int Id() const { return id_; }
+    // Kills the child and reaps it, so that its id belongs to a process that has ended.
+    void End()
+    {
+        if (id_ <= 0 || ended_) return;
+        kill(id_, SIGKILL);
+        waitpid(id_, nullptr, 0);
+        ended_ = true;
+    }
+
+private:
+    pid_t id_;
+    bool ended_ = false;
+};
+
+// Only folders named with the prefix of an ended process are removed. The folders of this process
+// and of another one that still runs, a folder with another name and a plain file with the stale
+// prefix all stay. The other process's folder goes once that process has ended.
 TEST(ScratchHome, FoldersOfEndedProcessesAreRemovedAtStart)
 {
     ScratchFolder dir;
+    // Started first, so that the ended process cannot have had the same id.
+    RunningProcess neighbour;
+    ASSERT_GT(neighbour.Id(), 0);
     const int ended = EndedProcess();
     ASSERT_GT(ended, 0);
     const std::string stale = dir / (ScratchHomePrefix(ended) + "abc123");
     const std::string running = dir / (ScratchHomePrefix(getpid()) + "abc123");
+    const std::string neighbourHome = dir / (ScratchHomePrefix(neighbour.Id()) + "abc123");
     const std::string staleFile = dir / (ScratchHomePrefix(ended) + "file");
     const std::string otherName = dir / "kalvor-test-home-abc123";
-    for (const std::string& folder : {stale, running, otherName})
+    for (const std::string& folder : {stale, running, neighbourHome, otherName})
         std::filesystem::create_directories(folder + "/XDG_CONFIG_HOME/ZQR");
     kalvortest::WriteFile(stale + "/XDG_CONFIG_HOME/ZQR/kalvor.ini", "[CONFIG]\n");
     kalvortest::WriteFile(staleFile, "x");
@@ -101,8 +176,14 @@
     kalvor_test::RemoveStaleScratchHomes(dir.Path());
     EXPECT_FALSE(std::filesystem::exists(stale));
     EXPECT_TRUE(std::filesystem::is_directory(running + "/XDG_CONFIG_HOME/ZQR"));
+    EXPECT_TRUE(std::filesystem::is_directory(neighbourHome + "/XDG_CONFIG_HOME/ZQR"));
     EXPECT_TRUE(std::filesystem::is_directory(otherName));
     EXPECT_EQ(kalvortest::ReadFile(staleFile), "x");
+
+    neighbour.End();
+    kalvor_test::RemoveStaleScratchHomes(dir.Path());
+    EXPECT_FALSE(std::filesystem::exists(neighbourHome));
+    EXPECT_TRUE(std::filesystem::is_directory(running));
 }
 
 }  // namespace
